The about box loses text when its labels need more space than their boxes were drawn for, for example with a substitute font. A white detail on the right that is wider than its box loses its first letters, a font taller than 14 pixels is cut at the bottom, and a long photo caption can run out of the window. Details should stay readable and keep their right edge without running into the silver caption of their row. Details or photo captions that still have no room should end in an ellipsis. Text that already fits should look as it does now.

The loop over kLines gives each label the box from the table and then corrects the width in one case only. The condition is !line.value && textWidth > line.box.width(), so a silver caption grows to the right when its text is too wide, while a white detail keeps its drawn box whatever its text measures. The comment above that condition says the box grows rather than cutting the text off, and for details this is not true.

The effect on a detail is worse than a clipped ending. Details use Qt::AlignRight, so text that is too wide sticks out of the left side of the label, and the label clips it there. What disappears is the start of the text, which leaves something that can look like a different word. This can happen with a font that sets wider than the one the table was drawn for, or when someone puts a longer text into the table. The font is probably requested by family name elsewhere in the file, so a substitute on another system is plausible.

Height has the same weakness. The photo caption and the hobby caption are pinned with setFixedHeight(14), and the labels in the loop take their height from the table, where the boxes are 14 high. A font whose fontMetrics().height() is 16 loses its lowest two pixels in a top-aligned label, and that is where descenders are drawn. The width correction does not help here, because it passes line.box.height() through unchanged.

The photo caption has a third form of the problem. It starts at x = 40, and adjustSize() gives it whatever width its text asks for, with no upper limit. A long line therefore probably runs past the right edge of the window and stops in the middle of a letter. The text comes from pictureCaption(), so its length is not fixed by this code, and a limit belongs where the label is placed.

The obvious fix is to drop !line.value from the condition, but resize() keeps the left edge. A detail would then grow to the right, beyond x = 461, and the right-hand column would no longer line up. A detail has to grow to the left instead. QRect::setLeft() does exactly that, because it moves the left edge and leaves the right one in place. I take the smaller of the drawn left edge and kTextRight minus the text width, so a box never shrinks and a detail that fits keeps its drawn position.

Growing to the left needs a limit, since the silver caption of the same row stands there. Without one I would trade clipped text for two texts drawn over each other. I therefore record in captionEnds where the text of each caption ends, plus a gap of 4 pixels, keyed by the row's y. I use the measured text width and not the width of the caption's box, because a drawn box can be wider than its text and would take room away from the detail for nothing. When a detail is wider than the remaining room, elideToRoom() shortens it on the right, so its beginning survives.

Take the hobby row at y = 176 and suppose its detail has a box from x = 401 to 461 and text 80 pixels wide. Under the present lines the label stays 60 wide and the first 20 pixels of the text are lost. If the text "My hobby:" measures 50 pixels, the new lines record 272 + 50 + 4 = 326 as the start of the free space, which leaves 135 pixels. The text fits, the left edge moves to 381, and the right edge stays at 461. With text 150 pixels wide, the detail is elided to at most 135 pixels and does not start left of 326.

This makes the order of the table matter, because a detail can only look up a caption that has already been measured. The hobby caption is created before the loop and is entered into the map there. The captions in kLines have to come before the details, so I state that rule in the comment above the table. If a row has no recorded caption, the lookup falls back to the left edge of the drawn box, so such a detail is elided within its own box.

For the height, lineHeight() returns the larger of 14 and the height of the label's font, and it serves the two self-sizing labels as well as the loop. A 16-pixel font gets 16 pixels, and a 13-pixel font still gets 14. The first two rows of the table start at y = 16 and y = 48, so a few extra pixels do not reach the next row. The photo caption is elided before adjustSize(), so that the label takes the width of the shortened text. Its room runs from x = 40 to 461, which is 421 pixels.

A test should pin down first that, with the usual font, details that fit keep their drawn boxes and their full text. It should then build the box with a wider and taller substitute font. In that case each detail should still end at 461, have a box at least as wide as its text, and start to the right of its caption's text. Each label should also be at least as high as its font metrics report. A photo caption wider than 421 pixels should end in an ellipsis, but a test for that probably needs a different caption resource.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 
 namespace mombaro {
 namespace {
@@ -13,10 +15,15 @@
     QRect box;
     const char* text;
     bool bold;
-    bool value; // white, right-aligned so that it ends at x = 461
+    bool value; // white, right-aligned so that it ends at x = kTextRight
 };
 
+constexpr int kTextRight = 461; // where the details end, and the photo's caption at the latest
+constexpr int kLineHeight = 14; // the height that every box was drawn with
+constexpr int kColumnGap = 4;   // least space between a caption and its detail
+
 // Captions in silver on the left, the project's details in white on the right.
+// The captions come first: a detail may only use the room its caption leaves.
 const Line kLines[] = {
     {"La_Profile", {312, 16, 105, 14}, "This is my profile...", true, false},
     {"La_Name1", {272, 48, 67, 14}, "My real name:", false, false},
@@ -47,6 +54,24 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+int textWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// The drawn height, or more if the label's font needs it.
+int lineHeight(const QLabel* label)
+{
+    return qMax(kLineHeight, label->fontMetrics().height());
+}
+
+// Ends the text in an ellipsis if it is wider than the room it has.
+void elideToRoom(QLabel* label, int room)
+{
+    if (textWidth(label) > room)
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
 }
 
 QString pictureCaption()
@@ -104,23 +129,35 @@
     // The two labels that size themselves to their text.
     QLabel* caption = makeLabel(this, "La_Foto", pictureCaption(), false, Qt::white);
     caption->move(40, 216);
+    elideToRoom(caption, kTextRight - caption->x());
     caption->adjustSize();
-    caption->setFixedHeight(14);
+    caption->setFixedHeight(lineHeight(caption));
     QLabel* hobby = makeLabel(this, "La_Hobby1", QStringLiteral("My hobby:"), false, QColor(192, 192, 192));
     hobby->move(272, 176);
     hobby->adjustSize();
-    hobby->setFixedHeight(14);
+    hobby->setFixedHeight(lineHeight(hobby));
+
+    // Where the room for a row's detail begins, by the row's y.
+    QMap<int, int> captionEnds;
+    captionEnds.insert(hobby->y(), hobby->x() + textWidth(hobby) + kColumnGap);
 
     for (const Line& line : kLines) {
         QLabel* label = makeLabel(this, line.name, QString::fromUtf8(line.text), line.bold,
                                   line.value ? QColor(Qt::white) : QColor(192, 192, 192));
-        label->setGeometry(line.box);
+        // The font may set a text wider or taller than the box was drawn for;
+        // the box grows rather than cutting the text off. A caption grows to
+        // the right, a detail to the left as far as its caption allows.
+        QRect box = line.box;
+        box.setHeight(lineHeight(label));
+        if (line.value) {
+            elideToRoom(label, kTextRight - captionEnds.value(box.y(), box.x()));
+            box.setLeft(qMin(box.left(), kTextRight - textWidth(label)));
+        } else {
+            box.setWidth(qMax(box.width(), textWidth(label)));
+            captionEnds.insert(box.y(), box.x() + textWidth(label) + kColumnGap);
+        }
+        label->setGeometry(box);
         label->setAlignment((line.value ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        // Our Arial-compatible font sets a caption a few pixels wider than the
-        // box was drawn for; the box grows rather than cutting the text off.
-        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-        if (!line.value && textWidth > line.box.width())
-            label->resize(textWidth, line.box.height());
     }
 }
 
